quaternion() silently returns a quaternion that is not unit length when its matrix is not a rotation, for example all zeros or NaN. Report this on stderr with the offending values, but only once per process, because it may run every frame. Returned values must stay unchanged.

quaternion() assumes that its argument holds a rotation and returns q with no check on the result. An all-zero matrix reaches the last branch, where s is 2 * sqrt(1) = 2, so q comes out as (0, 0, 0.5, 0). That looks like a half turn about z with the wrong length. A matrix full of NaN gives a q full of NaN. In both cases the bad pose only shows up later, in whatever computes angles from q, and nothing points back to the matrix.

The cheapest reliable signal is the result itself. A rotation gives x² + y² + z² + w² = 1 up to rounding, so I test the squared length just before the return, where one check serves every branch. I write the comparison as a negated "within 0.01", because NaN fails every comparison and must count as bad. The tolerance is far above float rounding, so a normal tracked pose stays quiet. The check has a limit: some matrices that are not rotations still give unit length, and a very slight scale stays inside the tolerance. Testing the columns for orthonormality would catch more, but it costs more arithmetic per call, and a wrong length is the failure that breaks the function's result.

An assert would be the wrong tool, since bad tracking data should not stop the program, and the head pose tests build infinite and scaled matrices that may reach this function. Normalising q would change what callers get and hide the fault. HeadPose.cpp calls quaternion() on a transform, probably once per tracked frame, so I guard the message with a static std::atomic<bool>. Its exchange lets exactly one thread print, and later bad matrices in the same process stay silent. The message carries the squared length and the nine elements by row, which should be enough to tell a zero, scaled or NaN matrix apart.

For the zero matrix, q is still (0, 0, 0.5, 0), but the first such call now prints |q|^2 = 0.25 and three rows of zeros. A half turn about z gives s = 4 and q = (0, 0, 1, 0), whose squared length is 1, so nothing is printed. A test should pin down that the zero matrix still returns the same q, and that capturing stderr over two bad calls yields at most one message, since an earlier test in the same process may already have used it up.

@@ -5,7 +5,9 @@
  */
 #include "platform/ar/SimdMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Quellora::platform::ar {
 
@@ -85,6 +87,20 @@
     const float s = 2 * std::sqrt(1 + m22 - m00 - m11);
     q = {(at(m, 0, 2) + at(m, 2, 0)) / s, (at(m, 1, 2) + at(m, 2, 1)) / s, s / 4, (at(m, 1, 0) - at(m, 0, 1)) / s};
   }
+  // A rotation gives |q| = 1, so another length or a NaN means that m was not one. The negated test
+  // also catches NaN. Poses arrive continuously, so only the first bad matrix is reported.
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (!(std::abs(lengthSquared - 1) <= 0.01f)) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      std::fprintf(stderr,
+                   "quaternion: matrix is not a rotation, |q|^2 = %g, rows (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)\n",
+                   lengthSquared,
+                   m00, at(m, 0, 1), at(m, 0, 2),
+                   at(m, 1, 0), m11, at(m, 1, 2),
+                   at(m, 2, 0), at(m, 2, 1), m22);
+    }
+  }
   return q;
 }
 
